GetUniStringBucketSize takes the handle lock before it reaches the wide intern table. If that call is the first use of the table, the table gets built with the lock held, which the file's own comment forbids and which can deadlock against another thread making its first UniString. The rule is easy to break because each binding path repeats the first-use step and the empty-text check by hand. Rework binding and bucket counting so that the table and the empty string are ready before the lock is taken, with the order kept in one place. Results for callers must stay the same.

The comment above ReadyUniStringTable states the rule that matters here: the table and the empty string are built on first use, building them takes the handle lock, and so building must never start while that lock is held. The constructors follow the rule, because they call ReadyUniStringTable and only then Bind, which takes the lock itself. GetUniStringBucketSize does the opposite. It creates a CMutexLock on GetHandleLock() first and calls UniStringTable::Get() on the next line.

This order is harmless on one thread, because the engine's lock is recursive and the table's constructor can take it again. With two threads it is a lock inversion. UniStringTable::Get() keeps the table in a function-local static, so while one thread runs the initialiser, any other thread that reaches the same static waits for it to finish. The initialiser in turn waits for the handle lock.

Consider a first use in which thread A calls GetUniStringBucketSize(1897) while thread B constructs UniString(u"abc"). A takes the handle lock. B enters Empty(), starts building the table and blocks on the handle lock, which A holds. A now calls Get() and blocks on the static that B is initialising. Neither thread can continue. With the new order, A builds the table or waits for it before it owns the lock, so B can finish and A then reads its count.

The smallest remedy is to call ReadyUniStringTable before the lock in that one function. That removes this instance, but the rule would still live in a comment, and each user would still have to apply it by hand. The present lines show how that goes: four separate places pair ReadyUniStringTable with Bind, and the one place that needs the lock directly misses the step.

I therefore prefer to turn the step into an object. A small file-local class, CReadyUniStringTable, readies the table in its constructor and offers the two operations this file needs, Bind and BucketCount. Those members are what take the lock, and a member can only run on an object that is already constructed. The correct order then follows from the language rules, provided that nobody creates the object with the lock already held, and its comment says so.

Building the table at program start would also avoid the inversion, but I reject it. The table is documented as made on first use, and its exit-time shutdown is registered at that moment. Moving that moment to static initialisation would change where the shutdown falls in the exit sequence, which is too large a side effect for this problem.

The readying step keeps calling UniString::Empty() for its effect and then returns UniStringTable::Get(). Get() alone would create the table and its empty body, but Empty() has a static of its own, whose first initialisation constructs a UniString and probably takes the handle lock as well. Calling Empty() first settles both statics before any lock is taken.

The empty-text check belongs in the same Bind. Today UniString(const char16_t*, int32_t) and InternLatin1 both test for null text or a count of zero or less, while the constructor from CUniStringBuffer tests GetLength() <= 1. All three then assign Empty().m_body. The new Bind cannot read that private member, but it does not need to. It takes the lock and passes the table's GetEmptyBody() to AssignLocked, which is how the table's own Bind attaches a body. Empty() is built from that same body, so identity comparison with Empty() still holds.

The buffer constructor can then delegate to the pointer-and-count constructor. The two emptiness tests agree for the lengths that matter. A buffer holding u"abc" has length 4 and a character count of 3, so both versions intern it. An empty buffer has length 1 and count 0, so both versions give the empty string. A moved-from buffer has length 0, for which GetCharCount() also returns 0 and GetText() returns a valid empty text, so it gives the empty string too.

InternLatin1 needs a little more care, because its check also protects the widening loop from a null pointer. I keep that protection by setting count to 0 when text is null. With null text and a count of 5, the present code returns early with the empty body. The new code sets the count to 0, skips the heap branch, runs the loop zero times and passes the count of 0 to Bind, which selects the empty body. A negative count follows the same path without any adjustment. The stack array stays unwritten in these cases, but Bind returns before anything reads it.

Ordinary narrow text is widened as before. A text of 256 characters still uses the stack array, and one of 257 still goes through FromLatin1, because the kStackUnits comparison does not change. The only difference in both branches is that they share one CReadyUniStringTable, created at the top of the function before any lock is taken. Building the table a few instructions earlier makes no difference to the result.

CStringContainer::Intern stays outside this scheme. Its declaration says that the caller already holds the handle lock, so creating the new object there would be exactly the wrong order. Code that calls it has probably made a UniString before it takes the lock, but that still has to be checked wherever it is used. The destructor's removal is safe, since a body can only come from a table that already exists.

Callers should notice nothing in the values they get. UniString(name), UniString() and the constructor from String bind to the same bodies as now, and GetUniStringBucketSize returns the same count, because the table interns the empty text in its own constructor anyway. The one new effect is that a first call to GetUniStringBucketSize also creates the object behind Empty(). That adds no text to any bucket, and the first string would create it anyway.

A test should pin down that null wide text, a wide count of 0 or -1, an empty CUniStringBuffer, a moved-from buffer and a null narrow pointer all compare equal to UniString::Empty(). It should also compare narrow and wide construction of the same text at 256 and 257 characters, including a byte such as 0xE9. The inversion itself depends on first use, so it would need a fresh process in which one thread asks for a bucket size while another makes a string. Even then it depends on timing, so the main protection is the structure of the class.

@@ -1,8 +1,9 @@
 /*
  * Interns 16-bit texts, so that equal texts share one body, and builds the UniString handles that
  * refer to those bodies. The constructors send null or empty input to the body of Empty() and bind
- * other text through the table, widening narrow text first. Binding needs the table and the empty
- * string to exist already, which ReadyUniStringTable ensures.
+ * other text through the table, widening narrow text first. Binding a text and counting a bucket
+ * both need the table and the empty string to exist before the handle lock is taken, so both go
+ * through CReadyUniStringTable.
  */
 #include "core/UniString.h"
 
@@ -43,15 +44,51 @@
 
 namespace
 {
-// The table and the empty string are built on first use; building them takes
-// the handle lock, so it must never start while that lock is held.
-UniStringTable& ReadyUniStringTable()
+// The table, ready for use. The table and the empty string are built on first use; building them
+// takes the handle lock, so it must never start while that lock is held. Making this object
+// builds them, and its members take the lock afterwards, so the order is right by construction.
+// Make it without holding the lock.
+class CReadyUniStringTable
 {
-    // Called only for its effect: the first call builds the empty string, and with it the table,
-    // before the caller goes on to Bind.
-    UniString::Empty();
-    return UniStringTable::Get();
-}
+public:
+    CReadyUniStringTable()
+        : m_table(Build())
+    {
+    }
+
+    // Binds a string's handle to the body of count units of text; null text or count <= 0 binds
+    // it to the body of Empty().
+    template <typename Handle>
+    void Bind(Handle& handle, const char16_t* text, int32_t count) const
+    {
+        if (!text || count <= 0)
+        {
+            CMutexLock lock(GetHandleLock());
+            handle.AssignLocked(m_table.GetEmptyBody());
+            return;
+        }
+        // Takes the lock itself, once the text is hashed.
+        m_table.Bind(handle, text, count);
+    }
+
+    // Number of texts interned in a bucket.
+    uint32_t BucketCount(uint32_t bucket) const
+    {
+        CMutexLock lock(GetHandleLock());
+        return m_table.BucketCount(bucket);
+    }
+
+private:
+    static UniStringTable& Build()
+    {
+        // Called only for its effect: the first call builds the empty string, and with it the
+        // table.
+        UniString::Empty();
+        return UniStringTable::Get();
+    }
+
+    UniStringTable& m_table;
+};
 }  // namespace
 
 UniString::UniString()
@@ -66,24 +103,15 @@
 
 UniString::UniString(const char16_t* text, int32_t count)
 {
-    if (!text || count <= 0)
-    {
-        m_body = Empty().m_body;
-        return;
-    }
-    UniStringTable& table = ReadyUniStringTable();
+    const CReadyUniStringTable table;
     table.Bind(m_body, text, count);
 }
 
+// An empty buffer and a moved-from one both have a character count of 0, which gives the empty
+// string.
 UniString::UniString(const CUniStringBuffer& text)
+    : UniString(text.GetText(), text.GetCharCount())
 {
-    if (text.GetLength() <= 1)
-    {
-        m_body = Empty().m_body;
-        return;
-    }
-    UniStringTable& table = ReadyUniStringTable();
-    table.Bind(m_body, text.GetText(), text.GetCharCount());
 }
 
 // &c points at a single character with no terminator after it, so the count must be passed along.
@@ -95,11 +123,10 @@
 
 void UniString::InternLatin1(const char* text, int32_t count)
 {
-    if (!text || count <= 0)
-    {
-        m_body = Empty().m_body;
-        return;
-    }
+    // With a count of 0 or less nothing is read or widened below, and Bind gives the empty string.
+    if (!text)
+        count = 0;
+    const CReadyUniStringTable table;
     // Names and labels fit on the stack: only longer texts are widened on
     // the heap (even an empty buffer allocates).
     constexpr int32_t kStackUnits = 256;
@@ -108,7 +135,6 @@
     if (count > kStackUnits)
     {
         const CUniStringBuffer wide = CUniStringBuffer::FromLatin1(text, count);
-        UniStringTable& table = ReadyUniStringTable();
         table.Bind(m_body, wide.GetText(), count);
         return;
     }
@@ -117,7 +143,6 @@
     // cast prevents sign extension: byte 0xE9 must become 0x00E9, not 0xFFE9.
     for (int32_t i = 0; i < count; ++i)
         wide[i] = char16_t((unsigned char)text[i]);
-    UniStringTable& table = ReadyUniStringTable();
     table.Bind(m_body, wide, count);
 }
 
@@ -147,6 +172,7 @@
 
 uint32_t GetUniStringBucketSize(uint32_t bucket)
 {
-    CMutexLock lock(GetHandleLock());
-    return UniStringTable::Get().BucketCount(bucket);
+    // This may be the first use of the table, so the lock is left to BucketCount.
+    const CReadyUniStringTable table;
+    return table.BucketCount(bucket);
 }
